FormatShortest promises the shortest text that reads back as the same double, with a point as the decimal separator under any locale, yet the number tests never call it. Digits that are lost or superfluous, or a comma on a German or Turkish desktop, would go unnoticed. Please cover its exact texts, its round trip through ParseReal for ordinary and very large or small values, and its behaviour under the locales already tried. ParseReal should also be shown to refuse a decimal comma there. A failure in the locale test must not leave later tests running under a foreign locale.

Numbers.h declares two functions that turn a double into text, FormatFixed and FormatShortest. The opening comment of the tests mentions only fixed-point formatting, and the locale test calls FormatFixed and ParseReal but not FormatShortest. The promise made for FormatShortest is strict: the result is the shortest text that reads back as the same double, with "0.1" and "1e+20" as examples. A regression there is easy to miss by eye, because a text with one digit too few still looks like a reasonable number.

That promise has two halves, and each needs its own kind of check. An implementation that always writes seventeen significant digits reads back correctly but is not shortest. An implementation that always writes fifteen gives pleasant text but merges distinct doubles. I therefore want one test with a table of exact texts and another that sends values through FormatShortest and back through ParseReal.

For the exact table I choose values whose shortest text is easy to justify. The header itself gives 0.1 and 1e20, and their negatives only add a sign. The values 12.5 and 2.675 need no digits beyond those in the literal. One third needs sixteen digits, so it should give "0.3333333333333333". I leave out values such as 100.0, where plain and exponent notation are close in length and the header does not say which one is preferred. A test should not settle that question by accident.

The most telling pair in the table is 0.3 and 0.30000000000000004, which are neighbouring doubles. For the first, FormatShortest should return "0.3", and for the second it should return all seventeen digits, "0.30000000000000004". A formatter limited to sixteen significant digits would write 0.3 for both, and one that always writes seventeen would write 0.29999999999999999 for the first. With the present tests neither mistake produces a failure, whereas with the table each of them breaks at least one row.

The round-trip test takes a wider range: 1e-300, 1e-7, 1e15 + 0.5, 1e20 and both finite extremes of double, besides a few ordinary fractions. Round literals are the easy cases, though, because they have short texts by construction. For each value I therefore also take std::nextafter toward zero, which usually needs many more digits. Both must read back exactly, and their two texts must differ. Going toward zero matters at the extremes, because a step outward from the largest double would give infinity, which ParseReal refuses.

I keep subnormal numbers, infinity and NaN out of the list. The header gives no text for the last two, so any expectation would be invented. For subnormals the smallest magnitude I use is 1e-300, which is comfortably within the normal range, and so is its neighbour. Using ParseReal as the reader, instead of std::strtod, is deliberate: strtod follows LC_NUMERIC, and ParseReal is the program's own counterpart to the formatter.

The round trip depends on ParseReal accepting a signed exponent, because the header shows that FormatShortest writes "1e+20". If that were only tested through the pair, a failure would not tell me which side is wrong. I add "1e+20" and "2.5e-7" directly to the ParseReal table, next to the rows that refuse "--1" and "+-1". These rows also make clear that a sign after the e is valid although a doubled leading sign is not.

The locale test is the natural place for the separator. Today it loops over tr_TR.UTF-8, de_DE.UTF-8 and "C", and checks that FormatFixed(1234.5, 2) gives "1234.50" and that ParseReal("2.75") gives 2.75. Under the German locale a FormatShortest that relied on printf would write "0,1", and nothing in this loop would notice. I want FormatShortest(0.1) to be "0.1" in each locale that can be set. I also want ParseReal("2,75") to be empty there, since a parser that obeyed the locale would accept exactly that text. Each check prints the locale name, because otherwise a failure in the loop does not say which pass it came from.

The same test has a weakness in its cleanup. It copies the current locale name into saved and restores it with a final setlocale call after the loop. An EXPECT failure continues to that call, but an exception thrown by one of the number functions skips it. GoogleTest normally catches the exception and goes on with the next test, which would then run with a comma as the numeric separator. One fault could then produce misleading failures elsewhere.

I solve that with a small class that copies the name in its constructor and sets it back in its destructor. A try block around the loop would also work, but it would need a rethrow and a second restoring call. The copy must still be made at once, because the next setlocale call may overwrite the returned string, so that explanation moves with the code. The fallback to "C" when no name is returned stays as it is. Copying the object would restore the locale twice, so I delete the copy operations.

Apart from that, the two existing locale checks keep their values, and an uninstalled locale is still skipped, so a machine that has only "C" still runs the loop once. I need the limits header for the extremes of double, and I include string directly because the new class holds a std::string member. The opening comment has to mention the shortest text as well, otherwise it would describe only part of what is tested. The number functions themselves need no change, because these expectations follow from what their header already promises.

@@ -1,19 +1,38 @@
 /*
  * Tests the number helpers: parsing text into a real or a 32-bit integer, fixed-point formatting
- * that uses a point under any locale, and rounding to integers and to pixel coordinates, which
- * throws ArithmeticError for NaN or a result outside its type.
+ * and the shortest text that reads back as the same double, both with a point under any locale,
+ * and rounding to integers and to pixel coordinates, which throws ArithmeticError for NaN or a
+ * result outside its type.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/ArithmeticError.h"
 #include "base/Numbers.h"
 
 namespace varn {
 namespace {
+
+// Sets LC_NUMERIC back at the end of a test, also when a call in it throws, so that no later test
+// runs under a foreign locale.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // The name setlocale returns may be overwritten by the next call, so it is copied at once.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(Numbers, ParseReal) {
   struct Case {
@@ -24,7 +43,8 @@
       {"1e3", 1000.0},       {".5", 0.5},           {"12,5", std::nullopt},
       {"", std::nullopt},    {"  ", std::nullopt},  {"1.2.3", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"5m", std::nullopt},
-      {"--1", std::nullopt}, {"+-1", std::nullopt},
+      {"--1", std::nullopt}, {"+-1", std::nullopt}, {"1e+20", 1e20},
+      {"2.5e-7", 2.5e-7},
   };
   // Only a point separates decimals, the whole text apart from outer blanks must be one number,
   // and infinity and NaN are refused.
@@ -51,18 +71,16 @@
 
 TEST(Numbers, PointIsTheSeparatorWhateverTheLocale) {
   // A desktop set to Turkish or German uses a comma; the program must not.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name setlocale returns may be overwritten by the next call, so it is copied before the
-  // loop changes the locale.
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleRestorer restorer;
   for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "C"}) {
     // A locale not installed on the machine is skipped, so the test still runs where only "C"
     // exists.
     if (!std::setlocale(LC_NUMERIC, name)) continue;
-    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(ParseReal("2.75"), 2.75);
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50") << name;
+    EXPECT_EQ(FormatShortest(0.1), "0.1") << name;
+    EXPECT_EQ(ParseReal("2.75"), 2.75) << name;
+    EXPECT_FALSE(ParseReal("2,75").has_value()) << name;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, FormatFixedRoundsTheBinaryValueCorrectly) {
@@ -73,6 +91,42 @@
   EXPECT_EQ(FormatFixed(3.14159, 3, 10), "     3.142");
   EXPECT_EQ(FormatFixed(123456.0, 2, 4), "123456.00");
   EXPECT_EQ(FormatFixed(100.0, 0), "100");
+}
+
+TEST(Numbers, FormatShortestWritesOnlyTheDigitsNeeded) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-0.1, "-0.1"},
+      {12.5, "12.5"},
+      {2.675, "2.675"},
+      {1e20, "1e+20"},
+      {-1e20, "-1e+20"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  // The last two are neighbouring doubles: one digit is enough for the first, while the second
+  // takes all seventeen.
+  for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text);
+}
+
+TEST(Numbers, FormatShortestReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.1,  1.0 / 3.0,  2.675, -1234.5678,
+      1e-7, 1e15 + 0.5, 1e20,  1e-300,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    // The next double toward zero usually needs many more digits than the value itself, and the
+    // two must not share a text.
+    const double neighbour = std::nextafter(value, 0.0);
+    EXPECT_EQ(ParseReal(FormatShortest(value)), value);
+    EXPECT_EQ(ParseReal(FormatShortest(neighbour)), neighbour);
+    EXPECT_NE(FormatShortest(value), FormatShortest(neighbour));
+  }
 }
 
 TEST(Numbers, RoundingHalfToEvenAndTruncation) {
